The RTF reader inserts text marked hidden (`\v`) or deleted by change tracking (`\deleted`) as ordinary visible text, so readers see words that the author hid or removed. Please leave such text out of the resulting document altogether, along with any paragraph, page, section or row end inside it, so that no stray empty paragraphs remain. `\v0` and `\deleted0` should bring the text back.

The character branches of `applyWord` handle `\strike`, `\super` and their neighbours, but `CharState` has no field for hidden or deleted text. `\v` and `\deleted` therefore change nothing, and `appendText` accepts whatever arrives as long as the destination is `Dest::Text` and the string is not empty. For `{\rtf1 a{\v secret}b\par}` the document reads "asecretb". Tracked deletions have the same problem: the removed wording stands next to its replacement as if both were current.

Both properties are character formatting, so they belong in `CharState` next to bold and strike-out. They then follow whatever already happens to that struct as a whole, which probably includes saving and restoring it around groups and resetting it on `\plain`. I considered treating hidden text as a skipped destination, but `\v0` can switch it off in the middle of a group, and formatting words inside the hidden stretch must still take effect. I keep two flags instead of one because `\v0` must not reveal text that is also marked deleted. A small `visible()` member combines them, so the two places that need the answer cannot disagree.

The text check goes at the top of `appendText`, before the text is filtered or a pending block is opened. Everything passed to that function is covered there, including characters such as tabs that come from control words. Returning that early also means that hidden text after a paragraph end does not open a new block. In the first example, "a" and "b" now arrive as "ab". The decoding of bytes and the skipping of `\u` fallback characters happen before or outside this function, so they should carry on as they do now.

Dropping only the characters would not be enough. In `{\rtf1 one\par{\v two\par}three\par}` the `\par` inside the group would still reach `endParagraph` and leave an empty paragraph between "one" and "three". `endParagraph` therefore returns at once when the current state is not visible, and the result is two paragraphs instead of today's three. A consequence is that `one{\v two\par}three\par` becomes the single paragraph "onethree", because the mark that separated the two parts is itself hidden. The joined paragraph takes its block format from the next visible end, or from the end of the document if there is none. Page, section and row ends that reach this function follow the same rule.

Hidden text does not enter the `QTextDocument` at all, so a document written back from that model will not contain it. That is acceptable for a reader that already drops content it does not show, such as pictures. Tests should pin down the three inputs above, `\v0` and `\deleted0` switching the text back on within one group, a `\v0` that leaves deleted text out, and a hidden `\u` character whose fallback does not leak into the visible text.

@@ -138,6 +138,12 @@
     // colour unset.
     int fore = -1;    // colour table index; -1 automatic
     int back = -1;
+    // Text hidden by \v, and text that change tracking marks as deleted. Two flags, so that
+    // switching one off does not show text the other still leaves out.
+    bool hidden = false;
+    bool deleted = false;
+    // False for text, and the paragraph ends within it, that stays out of the document.
+    bool visible() const { return !hidden && !deleted; }
     bool operator==(const CharState&) const = default;
 };
 
@@ -784,6 +790,12 @@
         c.underline = on;
     } else if (w == "strike" || w == "striked") {
         c.strike = on;
+    } else if (w == "v") {
+        // Hidden text is read but not inserted; \v0 shows what follows again.
+        c.hidden = on;
+    } else if (w == "deleted") {
+        // Text a tracked change removed is left out like hidden text.
+        c.deleted = on;
     } else if (w == "super") {
         c.vertical = 1;
     } else if (w == "sub") {
@@ -936,7 +948,9 @@
 
 void Parser::appendText(const QString& given)
 {
-    if (cur.dest != Dest::Text || given.isEmpty())
+    // Hidden and deleted text is dropped before it can open a pending block, so it leaves no empty
+    // paragraph behind.
+    if (cur.dest != Dest::Text || !cur.c.visible() || given.isEmpty())
         return;
     // Control characters other than the tab have no place in the text.
     QString text = given;
@@ -1038,6 +1052,10 @@
 
 void Parser::endParagraph()
 {
+    // A hidden or deleted paragraph end separates nothing: the text around it stays in one
+    // paragraph, which takes its formatting from the next visible end.
+    if (!cur.c.visible())
+        return;
     // Opening the pending block first gives consecutive paragraph ends their own empty paragraphs.
     ensureBlock();
     flushRun();
